When a new name holds several different control characters, the warning about it names only the first, and the same goes for bidirectional controls. Someone who removes the named character and runs the rename again is then warned about the next one. The reason should name the different characters of each of the two kinds, in the order they first appear in the name. It should stay short when a name holds a great many, by naming the first eight of a kind and counting the rest. A name with just one such character must keep today's wording.

The gap is in how `unsafeNameReason` words its two character reasons. For control characters it loops over the name, pushes a reason for the first unit that `isControl` accepts, and then hits a `break`. For bidirectional controls it keeps the iterator from `std::find_if` and formats `*bidi`, which is again the first match. Everything after the first match of each kind goes unmentioned.

The singular wording makes this worse than a mere omission. "holds the control character U+0007" reads as if U+0007 were the whole problem. The user fixes that one character in the map or the `--set` argument, runs the rename again, and gets the same sentence with another code point in it. One message could have said all of it.

Take the name `a`, U+0007, `b`, U+001B, `.txt`. Today the reason is "holds the control character U+0007, which terminals and scripts may show or handle wrongly", and U+001B is never mentioned. I want "holds the control characters U+0007 and U+001B, which terminals and scripts may show or handle wrongly". The explanation after the comma already reads correctly for a plural, so only the noun and the list change.

Bidirectional controls matter even more here, because they often come in pairs: one opens an override and another closes it. For U+202E, `txt.exe`, U+202C, the present text names U+202E alone. `nameForTextLine` promises to write control characters as \xNN, but it makes no such promise for these, so the reason is probably the only readable trace of them. The new text is "holds the bidirectional controls U+202E and U+202C, which make it show its characters in another order than they are stored". Here the verb has to follow the number as well.

The smallest step would be to drop the `break` and push one reason per match. That would repeat the whole explanatory clause for every character, joined with "; ", and a character that occurs three times would be reported three times. One reason per kind with a list inside it reads better, and it leaves the outer structure of `reasons` as it is.

So I need a small collection that holds each character once, in order of first appearance. `DistinctCharacters` wraps a vector and does a linear `std::find` before each insertion. A `std::set` would remove duplicates too, but it would sort by code point, and the order in the name is what helps someone looking for the characters. The linear search is cheap, because the number of different values is small: the header's ranges for control characters, U+0000 to U+001F, U+007F and U+0080 to U+009F, add up to 65.

Sixty-five is still far too many for one warning line, and it is not purely theoretical. A name whose bytes were read in the wrong encoding can easily contain many different C1 controls. I therefore name at most eight per kind and count the others, so a name with eleven different ones ends its list with "and 3 more". The count covers different characters, not occurrences, which matches what the list itself holds. Eight is a judgement: enough to list any deliberate use in full, and few enough to read at a glance.

The separators need some care. With two items the text is "A and B", and with three it is "A, B and C". When the list is cut, the eight named items are separated by commas only, and " and N more" supplies the conjunction. Comparing the loop position with the full size, rather than with the number of named items, gives exactly that, because the last named item is not the last item once the list is cut. With nine different characters the ending is "and 1 more", which is acceptable.

At present the function looks for these characters three times: an `any_of`, a `find_if`, and the loop that finds the control character again in order to print it. One walk that sorts units into the two collections replaces them all, and the early return can then ask whether both collections are empty. The walk tests `isControl` first and `isBidiControl` only otherwise. That is right as long as the two predicates accept no common unit. The header's control ranges end at U+009F and the bidirectional controls lie well above that, so they should not overlap.

Compatibility rests on the case of a single different character. With one item the list is just "U+0007", the nouns are "character" and "control", and the verb is "makes", so the sentence is the one produced today. A character that repeats also counts once, so a name with three U+0007 keeps its present text. The order of the reasons stays too: the extraction reason first, then control characters, then bidirectional controls, joined with "; ".

The early return keeps its meaning as well. It returns an empty string when there is no extraction reason and neither kind of character is present, and the new condition tests the same three things. An empty result means the name is not unsafe, as the header says, so this must not shift. Empty vectors allocate nothing, so a name that gets this far only because of a `..` component costs no extra allocation for them.

The signature of `unsafeNameReason` stays the same and the result is still one phrase, so `rename_command.cpp`, which passes the plan's renamed entries to `warnAboutUnsafeNames`, needs no change. The new helpers live in the anonymous namespace, and the wording of each kind gets its own function so that the singular and plural forms sit together. `<cstddef>` comes in for the `std::size_t` limit. `<algorithm>` is still needed, now for `std::find` and `std::min`.

Tests should pin the exact text for one control character and for one bidirectional control, since that wording must not move. Then they should cover two and three different characters for the separators, a repeated character for the removal of duplicates, and a pair given in descending code point order to show that the name's order wins. Exactly eight and exactly nine different characters fix the limit from both sides. A last case combines a `..` component with both kinds and checks the order of the three reasons.

@@ -4,6 +4,7 @@
 #include "host/name_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -25,6 +26,59 @@
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The most characters of one kind that a reason names; it only counts the others. A name read in the
+// wrong encoding may hold dozens of different C1 controls, and its warning should stay readable.
+constexpr std::size_t kMaxCharactersNamed = 8;
+
+// Characters of one kind that a name holds: each once, in the order they first appear in it.
+class DistinctCharacters {
+  public:
+    void add(char16_t c) {
+        if (std::find(units_.begin(), units_.end(), c) == units_.end()) {
+            units_.push_back(c);
+        }
+    }
+    bool empty() const { return units_.empty(); }
+    bool several() const { return units_.size() > 1; }
+    // "U+0007", "U+0007 and U+001B", "U+0007, U+0009 and U+001B"; where there are more than
+    // kMaxCharactersNamed, that many with commas between them, then " and 3 more".
+    std::string text() const {
+        const std::size_t named = std::min<std::size_t>(units_.size(), kMaxCharactersNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                out += i + 1 == units_.size() ? " and " : ", ";
+            }
+            out += fmt::format("U+{:04X}", static_cast<unsigned>(units_[i]));
+        }
+        if (named < units_.size()) {
+            out += fmt::format(" and {} more", units_.size() - named);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<char16_t> units_; // few: searched from the start
+};
+
+// The characters of a name that call for a warning wherever they stand in it.
+struct HeldCharacters {
+    DistinctCharacters controls;
+    DistinctCharacters bidiControls;
+};
+
+HeldCharacters heldCharacters(std::u16string_view name) {
+    HeldCharacters held;
+    for (const char16_t c : name) {
+        if (isControl(c)) {
+            held.controls.add(c);
+        } else if (isBidiControl(c)) {
+            held.bidiControls.add(c);
+        }
+    }
+    return held;
 }
 
 bool hasParentComponent(std::u16string_view name) {
@@ -81,6 +135,18 @@
     return false;
 }
 
+std::string controlReason(const DistinctCharacters &controls) {
+    return fmt::format("holds the control {} {}, which terminals and scripts may show or handle wrongly",
+                       controls.several() ? "characters" : "character", controls.text());
+}
+
+std::string bidiControlReason(const DistinctCharacters &bidiControls) {
+    const bool several = bidiControls.several();
+    return fmt::format("holds the bidirectional {} {}, which {} it show its characters in another order "
+                       "than they are stored",
+                       several ? "controls" : "control", bidiControls.text(), several ? "make" : "makes");
+}
+
 } // namespace
 
 std::string unsafeNameReason(std::u16string_view name) {
@@ -100,9 +166,8 @@
     if (hasParentComponent(name)) {
         escapes.emplace_back("has a '..' component");
     }
-    const bool control = std::any_of(name.begin(), name.end(), isControl);
-    const auto bidi = std::find_if(name.begin(), name.end(), isBidiControl);
-    if (escapes.empty() && !control && bidi == name.end()) {
+    const HeldCharacters held = heldCharacters(name);
+    if (escapes.empty() && held.controls.empty() && held.bidiControls.empty()) {
         return {};
     }
     std::vector<std::string> reasons;
@@ -110,18 +175,11 @@
         reasons.push_back(fmt::format("{}, so extracting it may write outside the target folder",
                                       fmt::join(escapes, " and ")));
     }
-    for (const char16_t c : name) {
-        if (isControl(c)) {
-            reasons.push_back(fmt::format("holds the control character U+{:04X}, which terminals and "
-                                          "scripts may show or handle wrongly",
-                                          static_cast<unsigned>(c)));
-            break;
-        }
-    }
-    if (bidi != name.end()) {
-        reasons.push_back(fmt::format("holds the bidirectional control U+{:04X}, which makes it show its "
-                                      "characters in another order than they are stored",
-                                      static_cast<unsigned>(*bidi)));
+    if (!held.controls.empty()) {
+        reasons.push_back(controlReason(held.controls));
+    }
+    if (!held.bidiControls.empty()) {
+        reasons.push_back(bidiControlReason(held.bidiControls));
     }
     return fmt::format("{}", fmt::join(reasons, "; "));
 }
